At start-up the program asks for a diagram until one opens. When the chosen file turns out to be unreadable, the next requester starts back in the first folder, so the user has to find the way to their pictures again. It should start in the folder of the file that just failed.

Please rework the opening code so that each step hands on what it found out. That includes the row count behind the "picture is incomplete" notice, which now sits in file-level variables between loading and showing. Results, dialogs and texts otherwise stay as they are.

Opening a diagram happens in three steps: `openDiagram` asks for a file, `openDiagramFile` builds the window around it, and `loadDiagram` decodes the picture and starts its calibration. Each step learns something that a later step needs. At present that knowledge is either dropped or parked outside the call chain. I want to rework this path so that results travel as values, and the misplaced requester is the part of it that a user notices.

The requester problem comes from the loop in `openDiagram`. Every pass calls `diagramFolder()` for the start of the requester, and that function looks only at `diagramPath`, falling back to `startingFolder()`. `openDiagramFile` assigns `diagramPath` only after a successful load. After a failed choice the function therefore gives the same answer as before, and the path the user just picked disappears when the loop's `path` goes out of scope.

Take a program started from `/work` with no diagram open yet. The user goes to `/scans/2024/` and picks `notes.txt` by mistake. Under the present code the dialog reports the unreadable file, the loop continues, and the second requester gets `/work` again. With the rework it gets `/scans/2024/`, where the right picture most likely lies next to the wrong one.

The row count has a similar cause. `loadDiagram` writes `g_decodedSourceRows` and `g_sourceRows`, and `openDiagramFile` reads them at its very end, after it has opened the main window, started the markers and built the menus. The notice is correct only as long as nothing in between loads another picture. Nothing in the signatures shows this dependency, and the two variables keep describing the last load long after anyone needs them.

I give the pair a small type, `PictureRows`, with the delivered rows, all rows, and `isComplete()`. An internal `loadDiagramPicture` does the work that `loadDiagram` does today and returns `std::optional<PictureRows>`, which is empty when the picture cannot be decoded. `openDiagramFile` keeps that value in a local constant and asks it about completeness when the window is up. The count then belongs to the load that produced it.

`loadDiagram` is a declared function with a `bool` result, so it has to stay for whoever calls it. It becomes a one-line wrapper that reports whether the optional holds a value. Returning the rows from `loadDiagram` itself would be more direct, but it would change the header, and the success flag is all that its declared contract promises.

The conversion from decoder rows to picture rows moves into `rowsInPicture`, with the arithmetic unchanged. For a picture of 480 rows that is decoded reduced to 240, with 60 of those delivered, the present expression computes 60 * 480 / 240, so the notice names 120 of 480 rows. The new function returns the same 120 and 480. When the decoder delivers every row, or reports a total of 0 or less, both numbers are the picture's height and no notice appears, exactly as now.

The integer division deserves a second look, because completeness is judged on the converted numbers. If fewer rows were delivered than the decoder's total, the quotient rounds down to something strictly below the height. A broken picture therefore can never round up to a complete one. This already holds today, and I keep the multiplication in `long long` so that it also holds for large pictures.

For the asking side I separate one question from the loop around it. `chooseDiagram` shows the requester once and tells how it ended: opened, unreadable or cancelled. Today these three outcomes are folded into `openDiagramFile(path) || !mandatory` plus a separate emptiness test, and one has to work out which combination reaches the `continue`. With a named outcome, `openDiagram` becomes two conditions: return true when a diagram opened or none is required, and return false when the user cancelled and then gave up.

The folder lives in a local string of `openDiagram`, passed to `chooseDiagram` by reference. I considered a file-level variable that remembers the last folder across calls, since it would also serve the menu command after an unreadable pick. But that would bring back the kind of lingering state I am removing, and it would survive from one use to the next with no way to reset it. A non-mandatory call still asks only once, and the next one starts from the open diagram's folder as it does now.

A few edge cases follow from keeping the folder for the whole loop. If the user picks an unreadable file, then cancels, then answers the question with OK, the next requester still starts at the failed file's folder, which is what they would expect. If a chosen path has no slash, `folderPart` returns an empty text, and in that case the previous folder stays in place. A success needs no update, because the loop ends there.

`folderPart` from `runtime/file_names.h` returns the text up to and including the last slash, which is what the `std::strrchr` code in `diagramFolder` computes by hand. I use it in both places, so the two folders are cut from their paths by the same rule, and `<cstring>` is no longer needed. For a diagram at `/charts/a.png` the result is `/charts/` before and after. Without a slash in `diagramPath`, `diagramFolder` still falls back to `startingFolder()`.

What callers see otherwise stays the same. Start-up calls `openDiagram(1)` and takes false as the user giving up, and that answer still comes only after Cancel in the question dialog. The menu command passes 0 and ignores the result, which remains true in every case. The order of the steps in `openDiagramFile` does not change either, so the notice is still the last thing written after the window and menus exist.

A test should script the requester at start-up with an unreadable file in one folder and a readable picture after it, and check that the second question's default path is the folder of the first choice. A second case puts a cancel answered with OK in between and expects the same folder. For the rows, a truncated picture should still produce its notice with the same numbers, and a whole picture opened directly afterwards should produce none. The requester script probably records the default path it was given, but that still has to be checked.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
 
 double displayWidth = 0.0;
@@ -35,9 +35,16 @@
 
 constexpr const char* IMAGE_PATTERN = "Images|*.png,*.jpg";
 
-// Rows of the picture last loaded that its data delivered, and all its rows.
-int g_decodedSourceRows = 0;
-int g_sourceRows = 0;
+// The rows of a loaded picture, counted as its file has them: those its data delivered, and all.
+struct PictureRows {
+    int decoded = 0;
+    int total = 0;
+
+    bool isComplete() const { return decoded >= total; }
+};
+
+// How one question for a diagram file ended.
+enum class DiagramChoice { Opened, Unreadable, Cancelled };
 
 void reportUnreadablePicture(const char* path)
 {
@@ -46,14 +53,14 @@
         DIALOG_OK, ICON_PROHIBITION);
 }
 
-// Where the requester for a diagram starts: the folder of the open diagram, else the folder the
+// Where the requester for a diagram starts first: the folder of the open diagram, else the folder the
 // program was started from (the working directory is the program's own folder by now).
 std::string diagramFolder()
 {
-    const char* path = diagramPath.c_str();
-    if (const char* slash = std::strrchr(path, '/'))
-        return std::string(path, static_cast<std::size_t>(slash - path + 1));
-    return startingFolder();
+    std::string folder = folderPart(diagramPath.c_str());
+    if (folder.empty())
+        folder = startingFolder();
+    return folder;
 }
 
 } // namespace
@@ -107,31 +114,46 @@
     useJpegDecoder();
 }
 
-bool loadDiagram(const char* path)
+namespace {
+
+// The decoder's count in rows of the picture itself, height in all: a picture decoded reduced
+// counts reduced rows, but the user knows the picture's own.
+PictureRows rowsInPicture(const DecodedRowCount& rows, int height)
+{
+    if (rows.decoded >= rows.total || rows.total <= 0)
+        return { height, height };
+    return { static_cast<int>(static_cast<long long>(rows.decoded) * height / rows.total), height };
+}
+
+// Does the work of loadDiagram and tells the picture's rows; nothing when it cannot be decoded.
+std::optional<PictureRows> loadDiagramPicture(const char* path)
 {
     ImageFileSize size;
     if (!path || !readImageFileSize(path, size) || size.width <= 0 || size.height <= 0)
-        return false;
+        return std::nullopt;
     // Without a desktop width the picture keeps its own; a tall one is shown smaller, so that
     // the whole window fits on the desktop.
     const ShownSize shown = shownDiagramSize(size.width, size.height, displayWidth, diagramHeightBound);
     DecodedRowCount rows;
     if (!loadImageFileScaled(IMAGE_DIAGRAM, path, shown.pixelWidth, shown.pixelHeight, &rows))
-        return false;
-    // A picture decoded reduced counts reduced rows; the user knows the picture's own.
-    g_decodedSourceRows = rows.decoded >= rows.total || rows.total <= 0
-        ? size.height
-        : static_cast<int>(static_cast<long long>(rows.decoded) * size.height / rows.total);
-    g_sourceRows = size.height;
+        return std::nullopt;
     // The origin starts at the displayed picture's bottom-left corner, in the same pixels as
     // every click.
     startCalibration(shown.width, shown.height, static_cast<double>(shown.pixelWidth) / size.width);
-    return true;
+    return rowsInPicture(rows, size.height);
+}
+
+} // namespace
+
+bool loadDiagram(const char* path)
+{
+    return loadDiagramPicture(path).has_value();
 }
 
 bool openDiagramFile(const char* path)
 {
-    if (!loadDiagram(path)) {
+    const std::optional<PictureRows> rows = loadDiagramPicture(path);
+    if (!rows) {
         reportUnreadablePicture(path);
         return false;
     }
@@ -143,27 +165,49 @@
     setModelChangeListener(showMarkerChange);
     buildMenus();
     // The missing rows are black; without a word the user would take them for the chart's.
-    if (g_decodedSourceRows < g_sourceRows)
-        showNotice(incompletePictureText(g_decodedSourceRows, g_sourceRows));
+    if (!rows->isComplete())
+        showNotice(incompletePictureText(rows->decoded, rows->total));
     return true;
 }
 
+namespace {
+
+// Asks once for a picture, starting in the folder, and opens it. When it cannot be opened, the
+// folder becomes the one it lies in, so that a next question starts where the user was.
+DiagramChoice chooseDiagram(std::string& folder)
+{
+    const String path = openFileRequester(
+        translate("Open Diagram File (PNG, JPG)"), folder.c_str(), IMAGE_PATTERN, 0);
+    if (path.isEmpty())
+        return DiagramChoice::Cancelled;
+    if (openDiagramFile(path))
+        return DiagramChoice::Opened;
+    const std::string chosenFolder = folderPart(path.c_str());
+    if (!chosenFolder.empty())
+        folder = chosenFolder;
+    return DiagramChoice::Unreadable;
+}
+
+// After a cancelled choice at start-up: false when the user gives up, which ends the program.
+bool userWantsToProceed()
+{
+    const int answer = messageDialog(translate("Information"),
+        translate("Please open an image to proceed, or click 'Cancel' to exit."), DIALOG_CANCEL_OK,
+        ICON_QUESTION);
+    return answer != ANSWER_CANCEL;
+}
+
+} // namespace
+
 bool openDiagram(int mandatory)
 {
+    std::string folder = diagramFolder();
     for (;;) {
-        const String path = openFileRequester(
-            translate("Open Diagram File (PNG, JPG)"), diagramFolder().c_str(), IMAGE_PATTERN, 0);
-        if (!path.isEmpty()) {
-            if (openDiagramFile(path) || !mandatory)
-                return true;
-            continue;
-        }
-        if (!mandatory)
+        const DiagramChoice choice = chooseDiagram(folder);
+        if (choice == DiagramChoice::Opened || !mandatory)
             return true;
-        const int answer = messageDialog(translate("Information"),
-            translate("Please open an image to proceed, or click 'Cancel' to exit."), DIALOG_CANCEL_OK,
-            ICON_QUESTION);
-        if (answer == ANSWER_CANCEL)
+        // The user was told of an unreadable picture already; only a cancelled choice asks.
+        if (choice == DiagramChoice::Cancelled && !userWantsToProceed())
             return false;
     }
 }
